The controller test compares kyt::Pose only with positions that the controller reports for where robot 1 stands. The controller also converts positions between joints, base, tool and user frame by itself, and nothing here checks that those conversions agree with pose composition. Please check them for both joint settings, from joints, from the base and from the user frame. Also check them for a joint setting that the robot has left, including as seen from the tool. The random-pose test should also cover going into a frame and back out. Callers mix both kinds of result, so a disagreement would put targets in the wrong place.

The second test takes a reading in the base with tool 0, which it calls flange, then one with tool 2, which it calls tip, and checks that tip equals flange * tool. It then selects user frame 3, reads again with coordinate number 3, and checks that the result equals frame.inverse() * tip. All three values come from get_current_position, so they describe only the place where the robot stands at that moment.

The library has a second way to obtain such values. get_origin_coord_to_target_coord takes a position in one coordinate system and returns it in another, using the selected tool and user frame. The virtual controller probably shares some arithmetic between readings and conversions, but I can't assume that, and a conversion has a direction that a reading lacks. If it applied the frame where the inverse belongs, every check in the present test would still pass.

The readings are already verified against Pose, so they are the natural reference for the conversions. With tool 0 selected, converting the joint setting to the base must give flange. With tool 2 selected, the same joints must give tip. Once user frame 3 is selected, converting either the joints or tip to the user frame must give the user frame reading, and converting that reading back must give tip. I use expectSame for all of these, because the controller is free to name an orientation by a different a, b, c triple.

Checking conversions only at the present place would leave a weakness. A controller that ignored the submitted position and answered with its current one would pass whenever the two coincide. So I keep the tip of each joint setting in a vector and add checks after the loop, when the robot stands at the last setting. Converting the first setting then has to give the first tip, in the base and in the user frame. Such a controller would return the last tip there and fail.

The tool coordinate system needs separate treatment. In a conversion, number 2 means as seen from where the tool is now, while a reading with number 2 is the same as one with 1. Comparing a conversion with a reading would therefore be wrong for this number. The expected value follows from the poses instead: with the robot at the last setting, the first tip seen from the tool is last.inverse() * first. I finish by reading the base position once more and comparing it with the last tip, which shows that the conversions have left the robot where it was.

One detail concerns the number of values. The conversion returns -3 and sends nothing when it gets fewer than 7 values, and Pose::values() returns 6. Passing tip.values() directly would therefore fail before the controller saw it. A small helper resizes its own copy of the vector to 7, so a pose gets a seventh value of 0 and a joint setting of 7 values passes unchanged. The helper returns a Pose, so it can't use a fatal ASSERT_EQ; it uses EXPECT_EQ on the status, and a failed query still fails the test.

The coordinate numbers also deserve names. Today the literal 3 is both the number of the user frame in set_user_coord_number_robot and the coordinate number in get_current_position, and those are unrelated. With calls that carry a source and a target, bare digits would be easy to swap unnoticed. I introduce constants for joints, base, tool and user frame, and use them in the existing readings too. Their values are 0, 1, 2 and 3, so those readings still send 1, 1 and 3.

The random-pose test needs a matching case. It checks (pose * other) * other.inverse(), where the frame cancels on the right, but user frames act on the left. I add other * (other.inverse() * pose). For example, take other as {10, 0, 0, 0, 0, 90} and pose as {10, 20, 0, 0, 0, 0}. Seen from other, the place is (20, 0, 0) with c of -90, and composing with other again gives (10, 20, 0) with no turn. This line runs for all 200 poses, including those with b of exactly 90 or -90.

For the controller test, the frame {300, -150, 80, -10, 25, 140} makes a wrong direction obvious. A tip whose place is exactly (300, -150, 80) has the place (0, 0, 0) in the user frame, whereas using frame instead of its inverse would move it far away. Today such an error in a conversion goes unnoticed because no conversion is requested; afterwards expectSame fails on the distance.

I leave out conversions to joints. Several joint settings can bring the tool to one pose, so comparing the result with the original joints might fail for a correct answer. Comparing the resulting pose instead would depend on how closely the controller solves for the joints, and I have no basis for holding that to 1e-6. The existing comparisons and the tolerance stay as they are, and the opening comment has to mention the conversions.

@@ -4,8 +4,9 @@
  * quaternion and back, and checks inverse, composition, an alternative angle triple, and measured
  * turns and shifts. The second test reads robot 1's position at two joint settings, first with
  * tool 0, then with tool 2, then in user frame 3. Those readings must equal the flange composed
- * with the tool and the inverse frame composed with the tip. Every comparison goes through
- * expectSame.
+ * with the tool and the inverse frame composed with the tip. The controller's own conversions from
+ * joints, from the base and from the user frame must give the same poses, also for a joint setting
+ * that the robot has left. Poses are compared by expectSame.
  */
 #include <cmath>
 #include <functional>
@@ -28,6 +29,21 @@
   EXPECT_LT(one.angle_to(other), 1e-6);
 }
 
+// Coordinate systems as the controller numbers them.
+constexpr int inJoints = 0;
+constexpr int inBase = 1;
+constexpr int inTool = 2;  // in a conversion: as seen from where the tool is now
+constexpr int inUserFrame = 3;
+
+// What the controller itself makes of a position in another coordinate system, with the selected
+// tool and user frame.
+Pose converted(SOCKETFD robot, int from, std::vector<double> position, int to) {
+  position.resize(7);  // The request takes 7 values; a pose has 6 and gets a 0.
+  std::vector<double> result;
+  EXPECT_EQ(get_origin_coord_to_target_coord(robot, from, position, to, result), SUCCESS);
+  return Pose::of(result);
+}
+
 }  // namespace
 
 TEST(Poses, ConvertBackAndForthAndAreMeasuredByTheirOrientation) {
@@ -46,6 +62,8 @@
     // A default Pose is the identity that a pose times its inverse must give.
     expectSame(pose * pose.inverse(), {});
     expectSame((pose * other) * other.inverse(), pose);
+    // Seen from the frame other, and then told from outside of it again, a pose is what it was.
+    expectSame(other * (other.inverse() * pose), pose);
     // a+180, 180-b, c+180 names the same orientation, e.g. (10, 30, -20) and (190, 150, 160);
     // expectSame accepts it because it compares angles, not values.
     expectSame({pose.x, pose.y, pose.z, pose.a + 180, 180 - pose.b, pose.c + 180}, pose);
@@ -67,6 +85,7 @@
   const Pose frame{300, -150, 80, -10, 25, 140};
   ToolParam param{};
   param.X = tool.x, param.Y = tool.y, param.Z = tool.z, param.A = tool.a, param.B = tool.b, param.C = tool.c;
+  std::vector<Pose> tips;  // where tool 2 is at each joint setting
   for (const auto& place : joints) {
     // Each seven-value joint setting is copied into robot 1's state before the readings.
     controller.edit(1, [&](auto& state) { std::copy(place.begin(), place.end(), state.position.begin()); });
@@ -74,20 +93,41 @@
     // With tool 0 selected, the reading is taken as the bare flange, which serves as the
     // reference.
     ASSERT_EQ(set_tool_hand_number_robot(robot, 1, 0), SUCCESS);
-    ASSERT_EQ(get_current_position(robot, 1, values), SUCCESS);
+    ASSERT_EQ(get_current_position(robot, inBase, values), SUCCESS);
     const Pose flange = Pose::of(values);
+    expectSame(converted(robot, inJoints, place, inBase), flange);
     ASSERT_EQ(set_tool_hand_param_robot(robot, 1, 2, param), SUCCESS);
     ASSERT_EQ(set_tool_hand_number_robot(robot, 1, 2), SUCCESS);
-    ASSERT_EQ(get_current_position(robot, 1, values), SUCCESS);
+    ASSERT_EQ(get_current_position(robot, inBase, values), SUCCESS);
     const Pose tip = Pose::of(values);
     // With tool 2 holding the same numbers as tool, the reported point must be the flange composed
     // with that offset.
     expectSame(tip, flange * tool);
+    // The same joints convert to another place now that another tool is selected.
+    expectSame(converted(robot, inJoints, place, inBase), tip);
+    tips.push_back(tip);
     ASSERT_EQ(set_user_coordinate_data_robot(robot, 1, 3, frame.values()), SUCCESS);
     ASSERT_EQ(set_user_coord_number_robot(robot, 1, 3), SUCCESS);
-    // Read with 3 instead of 1, the position must be the tip as seen from user frame 3, which is
-    // frame.inverse() * tip.
-    ASSERT_EQ(get_current_position(robot, 3, values), SUCCESS);
-    expectSame(Pose::of(values), frame.inverse() * tip);
+    // Read in the user frame instead of the base, the position must be the tip as seen from user
+    // frame 3, which is frame.inverse() * tip.
+    ASSERT_EQ(get_current_position(robot, inUserFrame, values), SUCCESS);
+    const Pose seen = Pose::of(values);
+    expectSame(seen, frame.inverse() * tip);
+    // The joints and the tip convert to that reading, and the reading converts back to the tip.
+    expectSame(converted(robot, inJoints, place, inUserFrame), seen);
+    expectSame(converted(robot, inBase, tip.values(), inUserFrame), seen);
+    expectSame(converted(robot, inUserFrame, seen.values(), inBase), tip);
   }
+  // The robot stands at the last joint setting now. The first one must still convert to what was
+  // read there, not to where the robot is.
+  const Pose& first = tips.front();
+  const Pose& last = tips.back();
+  expectSame(converted(robot, inJoints, joints.front(), inBase), first);
+  expectSame(converted(robot, inJoints, joints.front(), inUserFrame), frame.inverse() * first);
+  // Only as seen from the tool does it matter where the robot stands.
+  expectSame(converted(robot, inBase, first.values(), inTool), last.inverse() * first);
+  // Converting has moved nothing.
+  std::vector<double> values;
+  ASSERT_EQ(get_current_position(robot, inBase, values), SUCCESS);
+  expectSame(Pose::of(values), last);
 }
